amountProblem writes the key, the value's text and its conversion arguments out again for each of its four refusals, and it packs the different whole-number rules for JSON numbers and for text into one conditional expression. Give the refusals one shared form and make the two rules readable separately, so that a later change cannot make them drift apart. Every message and every accepted amount must stay the same.

amountProblem refuses a value for four reasons: it is not an amount, not whole, negative, or past the money range. Each refusal builds its text from the same pieces, a format starting with "%1 %2" and the arguments QLatin1StringView(key) and value.toText(). Only the ending differs, yet the whole expression is repeated, so a change to the form has to be made four times. The whole-number test is also hard to read. A single conditional expression holds toWholeNumber() for a JSON number and a three-part floating-point test for text, while the comment above it explains only the text half.

I put both pieces into file-local functions ahead of amountProblem. refusedAmount takes the key, the value and the reason, and fills "%1 %2 %3". isWholeAmount returns early for a JSON number and then applies the isfinite, trunc and 0x1p63 tests to text, with the comment directly above them. A lambda inside amountProblem could also share the message, but the whole-number rule would then still sit in the middle of the checks. With both pieces outside, amountProblem reads as a plain sequence of refusals. An unnamed namespace is enough, because nothing outside this file needs either function.

The two whole-number rules must stay distinct. toWholeNumber() is strict and accepts only a JSON number, so using it for text as well would refuse the text "12", which passes today. Using the double test for JSON numbers would give up the exact 64-bit reading. isWholeAmount relies on its argument being a number or a text, and the kind check that comes first in amountProblem ensures that. The double d is now needed only for the two range checks, so I read it after the whole-number check. The cost is that a text which passes that check is converted to double twice, which is negligible for a short amount.

For the key "Money" and the text "12.5", the present lines find that d differs from its truncated value and return "Money 12.5 is not a whole amount". With the new lines isWholeAmount returns false for the same reason, and refusedAmount produces the same text. For the text "-2", both versions get past the whole-number test and return "Money -2 is negative", while "-1" passes in both. A list has an empty toText(), so its message has two spaces between the key and "is not an amount"; the shared format keeps them. All three arguments go into one arg() call, so a percent sign in the value's text is not taken for a placeholder, just as now.

PlayerTurnChange.cpp calls amountProblem and tests the result with isEmpty(), so the signature and the empty string for a sound value have to stay. A test should pin the exact text of each of the four refusals, and the acceptance of "-1" and "12" sent as text. It should also cover the number 12.5 next to the text "12.5", since these take different branches of isWholeAmount. For the range check, a value above largestAmount should be refused with owned set and accepted without it.

@@ -15,25 +15,42 @@
 
 namespace tessaly {
 
+namespace {
+
+// The one form of every refusal: the key, the value as text, then what is wrong with it.
+QString refusedAmount(const char* key, const JsonReader& value, const char* why)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1StringView(key), value.toText(), QLatin1StringView(why));
+}
+
+// Whether value, a number or a text, is whole and within a qint64.
+bool isWholeAmount(const JsonReader& value)
+{
+    if (value.isNumber())
+        return value.toWholeNumber().has_value();
+    // A number sent as text is tested as a double: "12.5" fails on its fraction, "nan" on
+    // isfinite, and 2^63 or more because no qint64 holds it.
+    const double d = value.toDouble();
+    return std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 0x1p63;
+}
+
+} // namespace
+
 QString amountProblem(const char* key, const JsonReader& value, bool owned)
 {
     if (value.isNull())
         return {};
     // true, a list or an object reads as some number, and is none.
     if (!value.isNumber() && !value.isString())
-        return QStringLiteral("%1 %2 is not an amount").arg(QLatin1StringView(key), value.toText());
+        return refusedAmount(key, value, "is not an amount");
+    if (!isWholeAmount(value))
+        return refusedAmount(key, value, "is not a whole amount");
     const double d = value.toDouble();
-    // A number sent as text is tested as a double: "12.5" fails on its fraction, "nan" on
-    // isfinite, and 2^63 or more because no qint64 holds it.
-    const bool whole = value.isNumber() ? value.toWholeNumber().has_value()
-                                        : std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 0x1p63;
-    if (!whole)
-        return QStringLiteral("%1 %2 is not a whole amount").arg(QLatin1StringView(key), value.toText());
     // -1 passes as the mark for none, while -2 is refused.
     if (d < -1)
-        return QStringLiteral("%1 %2 is negative").arg(QLatin1StringView(key), value.toText());
+        return refusedAmount(key, value, "is negative");
     if (owned && d > double(largestAmount))
-        return QStringLiteral("%1 %2 is past the money range").arg(QLatin1StringView(key), value.toText());
+        return refusedAmount(key, value, "is past the money range");
     return {};
 }
 
